The AnswerExactlyOnce test reads the recorded answers only once, after both resolvers are gone, so it cannot tell which resolver gave which answer or when. It also never copies a resolver, although the one-answer guarantee covers all copies together. Tighten the test so that a late answer, a misattributed answer, or a copy that answers on its own makes it fail.

AnswersOnceAndFallsBackWhenDropped puts two resolvers through one shared list. The first answers 1, is called again with 2 and is destroyed. The second is destroyed unused. A single EXPECT_EQ at the end then compares the list with "1" and "error: dropped". The comment explains which resolver should cause which entry, but nothing checks that explanation, because the list is read only after both are gone.

This makes the check weaker than it looks. Suppose a wrapper stored its answer and delivered it only when destroyed. The first block would still leave "1" and the second would still add "error: dropped", so the present test passes although the caller waited for nothing. Likewise, a wrapper that wrongly gave the fallback on destroying the answered resolver, and nothing for the unused one, would yield the same two entries. If I compare the list right after resolve(Json(1)), the first wrapper fails there with an empty list. If I compare it again after the first block closes, the second wrapper fails there with two entries instead of one.

The other gap is copying. The contract of answer_exactly_once says that the fallback comes when every copy is destroyed unanswered, and plugin handlers take their Resolver by value, so copies are ordinary in practice. The present test never makes one explicitly. A wrapper whose copies each kept their own answered state could therefore pass it and still answer a page call twice. I want one case where a copy answers with fail("refused") and the original is then called with 1, which must leave just "error: refused". A second case drops the original while a copy still lives, which must leave the list empty, and then drops the copy, which must leave a single "error: dropped".

Both tests need the same recording callback, so I move the lambda into a small helper, record_into, that takes the list by reference and keeps the existing "error: " prefix. Giving each resolver its own list would also settle attribution, but it would lose the order across the two resolvers that the final comparison pins, so I keep the shared list and that comparison, and add checks between the steps. For the dropped copies I assign nullptr to each Resolver, since that makes the moment of destruction explicit, whereas nested blocks would hide which copy goes first. The list must outlive every resolver that refers to it, so it is declared first in each test.

With the helper signature spelling out std::vector and std::string, I also include those two headers directly instead of relying on others to bring them in. All the new expectations follow from the stated contract and from the synchronous way the test already reads its list, so the wrapper itself should need no change. Answers arriving from several threads at once are a separate matter, and I leave them out here.

@@ -1,6 +1,9 @@
 // The navigation decisions as a table, and the one-answer guarantee of page calls.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/call_dispatcher.h"
 #include "platform/linux/navigation_policy.h"
@@ -73,20 +76,48 @@
     EXPECT_EQ(rules.navigation("http://127.0.0.1:4001/frame.html", Initiator::Script), NavigationVerdict::Refuse);
 }
 
+// Errors get a prefix so that both outcomes fit in one list and their order can be compared.
+Resolver record_into(std::vector<std::string>& answers) {
+    return [&answers](Result<Json> outcome) {
+        answers.push_back(outcome.ok() ? outcome->dump() : "error: " + outcome.error());
+    };
+}
+
 TEST(AnswerExactlyOnce, AnswersOnceAndFallsBackWhenDropped) {
     std::vector<std::string> answers;
-    // Errors get a prefix so that both outcomes fit in one list and their order can be compared.
-    auto record = [&](Result<Json> outcome) { answers.push_back(outcome.ok() ? outcome->dump() : "error: " + outcome.error()); };
     {
-        // The inner block matters, because leaving it destroys the resolver. This one has already
-        // answered 1, so neither the second call nor the destruction adds an entry. The next
-        // resolver is destroyed unused and gives the fallback error.
-        Resolver resolve = answer_exactly_once(record, "dropped");
+        // The inner block matters, because leaving it destroys the resolver. This one answers 1 at
+        // once, so neither the second call nor the destruction adds an entry.
+        Resolver resolve = answer_exactly_once(record_into(answers), "dropped");
         resolve(Json(1));
+        EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
         resolve(Json(2));
     }
-    { Resolver resolve = answer_exactly_once(record, "dropped"); }
+    EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+    // The next resolver is destroyed unused and gives the fallback error.
+    { Resolver resolve = answer_exactly_once(record_into(answers), "dropped"); }
     EXPECT_EQ(answers, (std::vector<std::string>{"1", "error: dropped"}));
+}
+
+// Handlers take their resolver by value, so the guarantee has to hold for all copies together.
+TEST(AnswerExactlyOnce, CopiesShareTheOneAnswer) {
+    std::vector<std::string> answers;
+    {
+        Resolver resolve = answer_exactly_once(record_into(answers), "dropped");
+        Resolver copy = resolve;
+        copy(fail("refused"));
+        resolve(Json(1));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"error: refused"}));
+
+    // Unanswered, the fallback waits for the last copy.
+    answers.clear();
+    Resolver resolve = answer_exactly_once(record_into(answers), "dropped");
+    Resolver copy = resolve;
+    resolve = nullptr;
+    EXPECT_TRUE(answers.empty());
+    copy = nullptr;
+    EXPECT_EQ(answers, (std::vector<std::string>{"error: dropped"}));
 }
 
 }  // namespace
